The capture system tests barely check what a refused setting does to the stored one. When a setter turns down a driver, device or input, they mostly look at the return value. Where they do look at the stored choice, it is AUTO or was never set. A setter that returned failure but reset or removed the user's named choice would still pass.

Please make the setter tests confirm that refused texts leave the stored driver, device and input as they were, also when those are real names that automatic selection would not pick. Existing checks must stay.

The comment above `SettersStoreOnlyWhatExists` states the rule that a refused value must leave the stored one alone. The only example it gives is that the driver is still AUTO after XYZ. That is the weakest state in which to test the rule, because AUTO is also the value a careless setter would fall back to. If `CaptureSetDriver` wrote AUTO on every refusal, that check would still be satisfied.

The device setter is checked less than that. The test stores CAM for NDI, then expects `CaptureSetDevice("NDI", "OTHER", "")` to return false, and the next call stores an empty name, which becomes AUTO. Nothing reads `CaptureDeviceNDI` between the two calls. Whatever the refused call did to the key is overwritten before anyone looks.

Take a faulty setter that resets the key to AUTO before it returns false. With the present lines, OTHER gives false as expected, the empty name stores AUTO, and the read after it finds AUTO. All of that passes. With the new lines, the stored choices are recorded while `CaptureDeviceNDI` is CAM and compared right after the refusal. The comparison finds AUTO where CAM was recorded, so the test fails at the call that did the damage.

The input setter has the same gap in another form. The control-port test sends bad texts such as 2, 1x and [SDI] to `CaptureSetInput` and finally expects `NDI_CAM_Vinp` to be `<absent>`. The key is absent because no call there has successfully set it. A setter that removed the key when it met a bad text would therefore leave exactly the state the test asks for. With HDMI stored first, sending 2 to such a setter turns HDMI into `<absent>`, and the new comparison shows it.

So the cause is the state before the refusal more than a missing assertion. I need refusals that happen while real names are stored, and a comparison directly after them. I keep the existing checks, since the absent and AUTO cases are still worth having: they catch a setter that writes a key where there was none, or that stores the bad text.

For the comparison I want a small fixture helper, `StoredChoices`, that reads the relevant keys and joins them into one text. Writing out a `profile.Get` for each key after each refusal would also work, but it is easy to check only the key named by the call and miss a write to a neighbouring one. A snapshot taken before the call and compared afterwards covers the driver, device and input keys together, and a failure message shows which key moved.

A snapshot has a second advantage over fixed values. I don't know whether accepting AUTO as the device of the driver AUTO writes a key of its own, and the test has no need to decide that. By recording the state after the accepted call and before the refused one, I only claim that the refusal changes nothing. `CaptureDeviceAUTO` is in the key list for that case: if the setter did write CAM there, the comparison would notice. Reading a key that does not exist is harmless, because `Get` then answers `<absent>`.

I considered comparing the settings file through `FileText` instead, which would cover all keys at once. It ties these tests to how and when the profile is written to disk, though, and that is the profile's business. The setters are meant to change keys that the selection reads, so the keys are the right level to compare.

In the existing setter test, the refusal of XYZ is repeated after NDI and CAM are stored, followed by OTHER, and both are compared with the snapshot. I also read `CaptureDriver` and `CaptureDeviceNDI` explicitly there, so that the snapshot itself is known to hold NDI and CAM and not two equal but wrong states. For inputs, 2 and VGA are sent while HDMI is stored. The device has two inputs, so 2 is the first index past the end, and VGA is simply not one of its names.

The refusals of input 1 for the driver AUTO and for FSRC deserve a comparison too. At that point `NDI_CAM_Vinp` holds an empty text, and NDI is the only driver to which this test has added a device. If AUTO were wrongly resolved to that driver and device, input 1 would be stored as HDMI under their key. The present lines would see that only through the return value, whereas a snapshot around the two calls sees the write itself.

In the control-port loop I take the snapshot inside the branch that expects a refusal. The closing check on `<absent>` already detects a stray write, but only after all the texts have been sent, so it cannot say which one was responsible. Comparing per text attaches the shortened text to the failure.

Stored keys are only half of what matters to a user, because what counts is which source is then opened. I therefore want one further test in which the stored names differ from what the automatic search would give. VARN stands before NDI in `kCapturePriorityList`, so giving VARN a device makes it the automatic driver, while NDI is the stored one. Within NDI, CAM is added first and DECK second, and DECK is stored. If a refusal dropped or reset either key, `SelectStreamDevice` would no longer return NDI with DECK.

That test sends XYZ, OTHER and a text of 5000 characters to all three setters, compares the stored choices after each text, and then checks the selection and the three getters. At the end it stores AUTO for the driver and an empty name for the device and expects VARN and CAM. This last step proves that the setup can tell the two outcomes apart; without it, a later change to the devices could quietly make the stored and automatic choices the same. The initial stores use `ASSERT_TRUE` and `ASSERT_EQ`, since nothing after them means anything if they fail.

No new include is needed, and the setters themselves don't change. I expect these checks to hold as things stand, because they only combine rules the tests already state: unknown names are refused, and a device named in the profile is taken over the first available one. I leave out refusals whose answer I would have to guess, such as a device for a driver that isn't registered. The comment above the setter test changes too, because XYZ is now refused over a stored name as well as over AUTO.

@@ -40,6 +40,17 @@
         char out[512];
         list(out, sizeof out, prefix);
         return out;
+    }
+    // The stored choices that the setters in these tests could touch, one key per line. A test
+    // takes this text before a call that must be refused and compares it afterwards, so a write to
+    // a neighbouring key shows as well. A key that does not exist reads as <absent>.
+    std::string StoredChoices() const {
+        std::string text;
+        for (const char* key : {"CaptureDriver", "CaptureDeviceAUTO", "CaptureDeviceNDI", "NDI_CAM_Vinp",
+                                "NDI_DECK_Vinp"}) {
+            text += std::string(key) + "=" + profile.Get(key) + "\n";
+        }
+        return text;
     }
     ScopedProfile profile;
     LogCapture log;
@@ -157,8 +168,9 @@
     EXPECT_STREQ(small, "AUTO[Auto");
 }
 
-// A refused value must leave the stored one alone: after XYZ the driver is still AUTO. An empty
-// device name is stored as AUTO, and the driver AUTO accepts no device but AUTO.
+// A refused value must leave the stored one alone, whether that is AUTO or a name: XYZ is refused
+// once over a stored AUTO and once over a stored NDI. An empty device name is stored as AUTO, and
+// the driver AUTO accepts no device but AUTO.
 TEST_F(CaptureSystemTest, SettersStoreOnlyWhatExists) {
     CaptureSystemInit(profile.Section());
     FakeCaptureDevice* dev = ndi.Add("CAM");
@@ -171,11 +183,20 @@
     EXPECT_TRUE(CaptureSetDevice("NDI", "CAM", ""));
     EXPECT_EQ(profile.Get("CaptureDeviceNDI"), "CAM");
     EXPECT_TRUE(log.Contains("Capture Device \"CAM\" set for Driver NDI"));
+    // Names are stored now, so a refusal that fell back to AUTO would show.
+    std::string stored = StoredChoices();
+    EXPECT_FALSE(CaptureSetDriver("XYZ", ""));
+    EXPECT_EQ(StoredChoices(), stored) << "driver XYZ";
     EXPECT_FALSE(CaptureSetDevice("NDI", "OTHER", ""));
+    EXPECT_EQ(StoredChoices(), stored) << "device OTHER";
+    EXPECT_EQ(profile.Get("CaptureDriver"), "NDI");
+    EXPECT_EQ(profile.Get("CaptureDeviceNDI"), "CAM");
     EXPECT_TRUE(CaptureSetDevice("NDI", "", ""));
     EXPECT_EQ(profile.Get("CaptureDeviceNDI"), "AUTO");
     EXPECT_TRUE(CaptureSetDevice("AUTO", "AUTO", ""));
+    stored = StoredChoices();
     EXPECT_FALSE(CaptureSetDevice("AUTO", "CAM", ""));
+    EXPECT_EQ(StoredChoices(), stored) << "device CAM for driver AUTO";
 
     // The input is found without regard to case but stored in the device's own spelling, under a
     // key built from driver and device name. AUTO is stored as an empty text and reads back as
@@ -186,13 +207,23 @@
     char out[64];
     CaptureGetInput(out, sizeof out, "NDI", "CAM");
     EXPECT_STREQ(out, "HDMI(1)");
+    // The first index past the end and an unknown name are refused, and HDMI stays.
+    stored = StoredChoices();
+    for (const char* text : {"2", "VGA"}) {
+        EXPECT_EQ(CaptureSetInput("NDI", "CAM", text), 0) << text;
+        EXPECT_EQ(StoredChoices(), stored) << text;
+    }
+    EXPECT_EQ(GetSelectedInput(dev), 1);
     EXPECT_EQ(CaptureSetInput("NDI", "CAM", "AUTO"), 1);
     EXPECT_EQ(profile.Get("NDI_CAM_Vinp"), "");
     CaptureGetInput(out, sizeof out, "NDI", "CAM");
     EXPECT_STREQ(out, "AUTO(-1)");
     EXPECT_EQ(CaptureSetInput("AUTO", "", "AUTO"), 1);
+    // Neither call may end up at the one device there is, CAM of NDI.
+    stored = StoredChoices();
     EXPECT_EQ(CaptureSetInput("AUTO", "", "1"), 0);
     EXPECT_EQ(CaptureSetInput("FSRC", "", "1"), 0);
+    EXPECT_EQ(StoredChoices(), stored);
     CaptureGetDriver(out, sizeof out, "");
     EXPECT_STREQ(out, "NDI");
     // The stored device is AUTO at this point, so the getter answers with the device that
@@ -223,7 +254,9 @@
         // AUTO also gives -1 but is a valid setting, so it is left out here together with the
         // empty text.
         if (c.index < 0 && c.text != "AUTO" && !c.text.empty()) {
+            const std::string stored = StoredChoices();
             EXPECT_EQ(CaptureSetInput("NDI", "CAM", c.text.c_str()), 0) << c.text.substr(0, 20);
+            EXPECT_EQ(StoredChoices(), stored) << c.text.substr(0, 20);
         }
     }
     EXPECT_EQ(FindInput(nullptr, "0"), -1);
@@ -235,4 +268,47 @@
     EXPECT_EQ(profile.Get("NDI_CAM_Vinp"), "<absent>");
 }
 
+// The automatic search would take VARN, and CAM within NDI, so NDI with DECK can only come from the
+// profile. A refusal that reset or removed a key would therefore change the selection.
+TEST_F(CaptureSystemTest, RefusedTextsKeepANamedSelection) {
+    CaptureSystemInit(profile.Section());
+    varn.Add("link");
+    FakeCaptureDevice* cam = ndi.Add("CAM");
+    FakeCaptureDevice* deck = ndi.Add("DECK");
+    deck->inputs = {"SDI", "HDMI"};
+    ASSERT_TRUE(CaptureSetDriver("NDI", ""));
+    ASSERT_TRUE(CaptureSetDevice("NDI", "DECK", ""));
+    ASSERT_EQ(CaptureSetInput("NDI", "DECK", "HDMI"), 1);
+
+    const std::string stored = StoredChoices();
+    const std::string longText(5000, 'x');
+    for (const std::string& text : {std::string("XYZ"), std::string("OTHER"), longText}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_FALSE(CaptureSetDriver(text.c_str(), ""));
+        EXPECT_FALSE(CaptureSetDevice("NDI", text.c_str(), ""));
+        EXPECT_EQ(CaptureSetInput("NDI", "DECK", text.c_str()), 0);
+        EXPECT_EQ(StoredChoices(), stored);
+    }
+
+    CaptureDriver* driver = nullptr;
+    CaptureDevice* device = nullptr;
+    EXPECT_TRUE(SelectStreamDevice("", &driver, &device));
+    EXPECT_EQ(driver, &ndi);
+    EXPECT_EQ(device, deck);
+    EXPECT_EQ(GetSelectedInput(deck), 1);
+    char out[64];
+    CaptureGetDriver(out, sizeof out, "");
+    EXPECT_STREQ(out, "NDI");
+    CaptureGetDevice(out, sizeof out, "NDI", "");
+    EXPECT_STREQ(out, "DECK");
+    CaptureGetInput(out, sizeof out, "NDI", "DECK");
+    EXPECT_STREQ(out, "HDMI(1)");
+
+    // With AUTO stored the selection does differ, so the checks above can tell the two apart.
+    EXPECT_TRUE(CaptureSetDriver("AUTO", ""));
+    EXPECT_EQ(selectStreamVideoDriver(""), &varn);
+    EXPECT_TRUE(CaptureSetDevice("NDI", "", ""));
+    EXPECT_EQ(SelectedDevice("NDI", ""), cam);
+}
+
 }  // namespace
